While a number is being typed into the dial's value editor, Up and Down do nothing to that number. They should step it, as they would in any number field. Each press should go by the step size and direction the dial's own arrow keys have, start from the value Return would set, stay within the range and go round it where the dial wraps. Return then commits the stepped number and Escape drops it; the dial itself must not move before that. An editor nobody has typed in should treat the keys as it does today.

The value editor is a TInlineEdit laid over the dial, and TDialValueEditor gives it only two hooks in Open: SetOnCommit and SetOnCancel. The event filter of TDialValueEditor acts on a single object, FDial, and only to cancel an open editor when the dial is hidden or disabled. Nothing in these places looks at a key pressed inside the editor, so Up and Down have no meaning for a number that is half typed.

What happens to those keys today follows from Qt. A QLineEdit without a completer has no use for Up and Down, so the key probably goes on to its parent, which is the dial, and turns it underneath the editor. While nothing has been typed that works well, because Follow shows the dial's new value in the editor. Once something has been typed, the dial turns, the typed text stays, and Return then overwrites the turn. The user sees two numbers that disagree.

So the split has to be made on isModified. An unmodified editor keeps its present path: the key is not taken, the dial may turn live, and the editor follows it. A modified editor holds the user's number, and there the step belongs to that number and not to the dial. This also keeps the promise that Escape leaves the dial unchanged, since no step writes Position.

The natural place is the event filter that already exists. TDialValueEditor can install itself on the editor in Open, before Start gives it the focus, and needs no new member for that. The alternative is to teach TInlineEdit about steps, but that class is a general one-line editor of the platform layer, which knows nothing of a range, decimals or a wrapping dial. A subclass of it local to this file would work too, but it would need the dial handed to it for what the filter already has in FDial.

Step size deserves care, because the dial has both a SmallChange and a LargeChange, and the Shift state picks between them. I do not want to write that rule down a second time. TCustomDialButtonPrivate already answers it: StepAction gives QAbstractSlider's name for a step under a given Shift state, and TurnStepSize gives the size of a large or a small one. A page action means the large step, and anything else means the small one. A later change of that rule in StepAction then reaches the editor by itself.

Direction follows the same thought. The dial has an invertedControls property under QAbstractSlider's name, and in Qt that property reverses the arrow keys. If the typed number ignored it, Up could lower an untyped value and raise a typed one in the same editor. I therefore compare the key with invertedControls, so that Down raises the number on an inverted dial. The dial's own key handler probably does the same, and that is worth confirming when the tests are written.

The starting point of a step should be the value Return would give. A number beyond the range is first held to Min..Max, because SetPosition clamps it anyway. Text that is no number, such as a lone minus sign or an emptied field, leaves the dial's value in force on commit, so a step there starts from Position. The user gets a usable number back instead of a key that seems dead.

From that start, Stepped adds the delta. Its contract is to go round the range where the dial wraps and to saturate otherwise, which is the arithmetic the dial's own steps want too. I hold its result to Min..Max once more, since the word saturated does not say whether the limit is the range or the 32 bits of the type. The second clamp costs nothing and means the editor never shows a stepped number that the dial would refuse.

How the new number gets into the editor is the one real trap. QLineEdit::setText resets the modified flag, and an editor with that flag clear commits nothing and is refreshed from the dial. A step written with setText alone would look right and be lost on Return. Selecting everything and calling insert counts as a user's change instead, so the flag stays set, and the editor's undo can still bring back the number typed before. Selecting the result afterwards lets the next digit replace it.

Take a dial with one decimal, a range of 0 to 1000, a step of 5 and no wrapping, with a decimal point in the locale. The user types 12.5, which stands for the value 125, and presses Up. At present the text stays 12.5. With the change the start is 125, Stepped gives 130, and the editor shows 13.0 while Position has not moved. Return then sets 130, and Escape leaves the old value.

The second case is a range of 0 to 100 with a step of 1 and 250 typed. Down first holds 250 to 100 and then shows 99, and Up shows 100, as there is no room above. It may look odd that Up lowers the visible number there, but 100 is exactly what Return would have made of 250, so the key only makes the clamp visible earlier.

Window shortcuts need a thought as well. Qt sends a ShortcutOverride before the key press, and a window with an action on Up or Down would win unless somebody accepts it. TInlineEdit already keeps Return, Enter and Escape from shortcuts in that way, so the filter accepts the override for a step key while a number is typed, without stepping on it. The step happens on the KeyPress alone, otherwise one press could count twice. With Alt or Meta held the keys are not taken at all, because those combinations usually belong to the window or the system.

The filter also has to stay harmless around closing. It reads FEdit first and returns false when there is no open editor, so late events of an editor that has been taken off the dial fall through. The dial's hide and disable cases keep their conditions and still return false. After a step the filter touches only the event, which it accepts so that the key does not travel on to the dial.

Tests should pin the modified and unmodified paths separately: type a digit, press Up, and check the text, an unchanged Position, and Position after Return. Further cases are Escape after a step, 250 stepped down on a range ending at 100, a lone minus sign, a wrapping dial at its maximum, inverted controls, and a decimal value. One more should give the window a shortcut on Up and check that it stays silent while a number is typed.

@@ -1,6 +1,6 @@
-// Typing the dial's value: the keys that open the editor over the dial, the
-// commit and the cancel, and the dial hidden, disabled or deleted while the
-// editor is open.
+// Typing the dial's value: the keys that open the editor over the dial, Up
+// and Down stepping a number typed in it, the commit and the cancel, and the
+// dial hidden, disabled or deleted while the editor is open.
 //
 // A commit takes the editor off the dial before it writes the value, so a
 // handler of the change may delete the dial while the editor is still in
@@ -16,11 +16,66 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <utility>
 
+using rotaview::TCustomDialButtonPrivate;
 using rotaview::TDialValueEditor;
+
+namespace {
+
+// Whether AKey steps a typed number. With Alt or Meta the arrows belong to
+// the window or the system.
+bool IsStepKey(const QKeyEvent& AKey)
+{
+    return (AKey.key() == Qt::Key_Up || AKey.key() == Qt::Key_Down)
+        && !(AKey.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+int32_t HeldToRange(const TCustomDialButton& ADial, int32_t AValue)
+{
+    return std::max(ADial.Min(), std::min(AValue, ADial.Max()));
+}
+
+// The value a commit of AText leaves the dial at: the number, held to the
+// range, or the dial's own value where the text is no number.
+int32_t CommittedValue(const TCustomDialButton& ADial, const QString& AText)
+{
+    int32_t Value = 0;
+    if (!rotaview::ParseValue(AText, ADial.ValueDecimals(), QLocale(), Value))
+        return ADial.Position();
+    return HeldToRange(ADial, Value);
+}
+
+// What a step key adds to the value, negative where it lowers it: the size
+// and the direction the dial's own keys have under the same Shift state.
+int64_t StepDelta(const TCustomDialButton& ADial, const QKeyEvent& AKey)
+{
+    const bool Raises = (AKey.key() == Qt::Key_Up) != ADial.invertedControls();
+    const QAbstractSlider::SliderAction Action
+        = TCustomDialButtonPrivate::StepAction(Raises, TCustomDialButton::KeyboardShiftState());
+    const bool Large
+        = Action == QAbstractSlider::SliderPageStepAdd || Action == QAbstractSlider::SliderPageStepSub;
+    const int64_t Size = TCustomDialButtonPrivate::get(ADial).TurnStepSize(Large);
+    return Raises ? Size : -Size;
+}
+
+// Steps the number typed in AEdit; the dial hears of it at the commit only.
+void StepTyped(const TCustomDialButton& ADial, TInlineEdit& AEdit, const QKeyEvent& AKey)
+{
+    const int32_t From = CommittedValue(ADial, AEdit.text());
+    const int32_t To
+        = HeldToRange(ADial, TCustomDialButtonPrivate::get(ADial).Stepped(From, StepDelta(ADial, AKey)));
+    // Inserted as if typed: setText would clear the modified flag, and the
+    // commit would drop the number. Undo still finds the one before.
+    AEdit.selectAll();
+    AEdit.insert(rotaview::TDialValueWords::NumberText(To, ADial.ValueDecimals()));
+    AEdit.selectAll();
+}
+
+} // namespace
 
 bool TCustomDialButton::Editable() const { return d->WordsIfAny() && d->WordsIfAny()->FEditable; }
 
@@ -95,6 +150,8 @@
     QWidget::setTabOrder(FDial, Edit);
     Edit->SetOnCommit([this](QObject*) { Commit(); });
     Edit->SetOnCancel([this](QObject*) { Cancel(); });
+    // For the keys that step a typed number.
+    Edit->installEventFilter(this);
     Edit->Start(Number(FDial->Position()), ATyped);
 }
 
@@ -117,7 +174,8 @@
 
 // A dial that went out of sight or was disabled takes nothing: Qt moves the
 // focus out of the editor then, before the dial hears of it. An editor
-// nobody typed in commits nothing: what it shows is the dial's own value.
+// nobody typed in commits nothing: what it shows is the dial's own value. A
+// typed number that was stepped still counts as typed.
 void TDialValueEditor::Commit()
 {
     if (!FDial->isVisible() || !FDial->isEnabled()) {
@@ -170,8 +228,28 @@
 
 bool TDialValueEditor::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == FDial && FEdit
-        && (AEvent->type() == QEvent::Hide || (AEvent->type() == QEvent::EnabledChange && !FDial->isEnabled())))
-        Cancel();
-    return false;
-}
+    TInlineEdit* const Edit = FEdit;
+    if (!Edit)
+        return false;
+    const QEvent::Type Type = AEvent->type();
+    if (AWatched == FDial) {
+        if (Type == QEvent::Hide || (Type == QEvent::EnabledChange && !FDial->isEnabled()))
+            Cancel();
+        return false;
+    }
+    // Until something is typed the keys go their usual way, and the editor
+    // follows the dial (Follow).
+    if (AWatched != Edit || !Edit->isModified())
+        return false;
+    if (Type != QEvent::KeyPress && Type != QEvent::ShortcutOverride)
+        return false;
+    auto* const Key = static_cast<QKeyEvent*>(AEvent);
+    if (!IsStepKey(*Key))
+        return false;
+    // The override only keeps the key from the window's shortcuts; the press
+    // that follows it makes the step.
+    if (Type == QEvent::KeyPress)
+        StepTyped(*FDial, *Edit, *Key);
+    Key->accept();
+    return true;
+}
